The code that loads the file databases works out the same paths more than once. The folder of the common INI is cut from its path by the same statement in two functions, and just one of them explains the case without a slash. In LoadDatabases, the names of a folder's two alias files are spelled out again for noting, testing and loading, in the middle of an already long loop. Please have one definition for the folder rule and one for a folder's alias files, so that a later change cannot miss a copy. Results, log texts and the order of steps must stay as they are.

Two pieces of path handling are repeated here. setup_ini_beside and network_index_beside both copy common_ini into a local string called folder and erase from the last slash on, with the same std::min expression. In LoadDatabases, the strings "/aliases" and "/aliases.ini" are each appended to element three times: for note_file, for readable and for the loading call. Nothing is wrong in the results today. The weakness is that each rule has several copies which must agree, and the compiler cannot notice when one of them drifts.

The alias copies matter more, because the three uses depend on each other. If someone changed the name in the readable test and the loading call but not in the note_file call, the load would use a file that the set-up had not noted, and a later change to that file could go unnoticed. Building each path once and passing the same string to all three calls rules that out. The folder copies have a smaller problem: the comment on why npos is harmless stands in setup_ini_beside only, so a reader of network_index_beside meets the same std::min without an explanation.

For the folder I add a small function, folder_of, which returns path.substr(0, path.find_last_of('/')). substr already limits its count to the length of the string, so npos simply means the whole text and std::min is not needed in either function. I considered having network_index_beside derive the folder from what setup_ini_beside returns, but that would tie the "%s" substitution to the form of another function's result. Cutting common_ini directly is plainer.

With "/opt/tex/common.ini", the present code finds the slash at index 8 and erases from there, which leaves "/opt/tex"; substr(0, 8) gives the same text. With "common.ini" there is no slash, so std::min yields the length 10 and erase removes nothing; substr with npos also returns "common.ini". With "/common.ini" both forms give an empty string. The common INI's path therefore leads to the same folder in each of these cases, and the callers in set_up_inputs.cpp and installed_record.cpp keep getting the paths they get now.

For the aliases I move the whole step into load_folder_aliases, which takes the store, the alias hash and the folder, and returns whether the folder has at least one of the two files. Two local strings in the loop would also remove the repeated literals, but the loop body would stay as long as it is. As a function the step has a clear question to answer, and the loop can record the answer in the same way as it does for any_database.

The order inside that step has to survive. Today both files are noted before either is tested, both tests run before either load, and the plain file is loaded before the INI. I keep that sequence exactly, since noting has to come before reading and the loading order may decide which of two equal aliases is found first. The hash can also be 0, presumably when the store had no room for it. The loads are then skipped, yet a readable file still counts as an alias file, so the return value must depend on the readable tests alone.

The call site has one trap. Writing any_alias = any_alias || load_folder_aliases(...) would look like the present last line, but it would skip the call for every folder after the first one with aliases. I use a plain if around the call instead, so each folder that reaches this point is processed. Take "/a" with only an aliases file and "/b" with only an aliases.ini file: today both are loaded and any_alias ends up true, and with the if form the same happens.

A test should pin down setup_ini_beside and network_index_beside for a path with a folder and for a bare file name. For LoadDatabases, a useful case has two folders on the path that each hold a different kind of alias file, and checks that an alias from each one resolves, because that fails if the call is short-circuited. A folder with neither file should still log the "There is no alias file(s)" warning with "/Aliases[.ini]" after the folder name.

@@ -39,6 +39,12 @@
     LKDOffset real = store.strdup(file.c_str());
     if (real)
         HashInsert(store, hash, alias.c_str(), real);
+}
+
+// The folder part of path, without its slash. A path without a slash is returned whole:
+// find_last_of then gives npos, which substr takes as "up to the end".
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
 }
 
 std::string network_index_path(Store& store) {
@@ -65,6 +71,24 @@
     LKDLog("Got TEXMF = ", back ? back : "");
 }
 
+// Loads the alias files of one folder. True when the folder has at least one of them, even if the
+// hash is 0 and nothing is loaded.
+bool load_folder_aliases(Store& store, LKDOffset hash, const std::string& folder) {
+    const std::string plain = folder + "/aliases";
+    const std::string ini = folder + "/aliases.ini";
+    // Both are noted, present or not, before either is read.
+    note_file(plain);
+    note_file(ini);
+    bool has_plain = readable(plain), has_ini = readable(ini);
+    if (has_plain && hash)
+        LoadAliasDB(store, hash, plain);
+    if (has_ini && hash)
+        LoadAliasINI(store, hash, ini);
+    if (!has_plain && !has_ini)
+        LKDLog("WARNING: There is no alias file(s): ", (folder + "/Aliases[.ini]").c_str());
+    return has_plain || has_ini;
+}
+
 // Takes back everything a load added from offset `start` on: the nodes it
 // appended form the tail of their buckets, so each chain is cut where they
 // begin, and the arena top goes back.
@@ -95,16 +119,11 @@
 }  // namespace
 
 std::string setup_ini_beside(const std::string& common_ini) {
-    std::string folder(common_ini);
-    // find_last_of gives npos for a path without a slash; min turns that into the length, so erase
-    // removes nothing instead of throwing.
-    folder.erase(std::min(folder.find_last_of('/'), folder.size()));
-    return pellix::platform::setup_ini_in(folder);
+    return pellix::platform::setup_ini_in(folder_of(common_ini));
 }
 
 std::string network_index_beside(const std::string& common_ini) {
-    std::string folder(common_ini);
-    folder.erase(std::min(folder.find_last_of('/'), folder.size()));
+    const std::string folder = folder_of(common_ini);
     char map[256];
     pellix::platform::ini_read_string(setup_ini_beside(common_ini), "Info", "TEXMFNETMAP", "%s/Update/ls-R.net", map,
                                       sizeof map);
@@ -287,16 +306,8 @@
             LKDLog("WARNING: There is no file: ", database.c_str());
         else if (files && LoadDB(store, files, database))
             any_database = true;
-        note_file(element + "/aliases");
-        note_file(element + "/aliases.ini");
-        bool alias_file = readable(element + "/aliases"), alias_ini = readable(element + "/aliases.ini");
-        if (alias_file && aliases)
-            LoadAliasDB(store, aliases, element + "/aliases");
-        if (alias_ini && aliases)
-            LoadAliasINI(store, aliases, element + "/aliases.ini");
-        if (!alias_file && !alias_ini)
-            LKDLog("WARNING: There is no alias file(s): ", (element + "/Aliases[.ini]").c_str());
-        any_alias = any_alias || alias_file || alias_ini;
+        if (load_folder_aliases(store, aliases, element))
+            any_alias = true;
     }
 
     std::string network = network_index_path(store);
